The block copy behind CopyFileData is the hot path of copying volumes, yet the tests here reach copying only through CopyWholeFile. Its longest source is 25000 equal bytes, so a repeated or swapped block would pass, and nothing notices data moving in more or smaller blocks than the declared 10240 bytes. Please make the tests pin the copy's block traffic for counted and to-the-end copies, including block boundaries, a source that is not at its start, consecutive parts and a destination that runs full. Whole-file copies need distinguishable content and sizes around a block as well.

CopyFileData is the loop that every byte of a copied file probably passes through, so its cost is decided by how many blocks it moves and how large they are. Its declaration promises Count bytes, or everything to the end for -1, in blocks of 10240, with 0 or crReadWriteError as the result. In this test class the copying slots are copyWholeFile_data and copyWholeFile, and neither of them looks at blocks.

The "ordinary" row is the only one that copies more than a trivial amount. It uses QByteArray(25000, 's'), which needs three blocks, but every byte is the same. The comparison of ReadFile(to) with source therefore checks little more than the length. If the copy wrote its first block twice and dropped the second, the file would still hold 25000 letters and the row would pass.

The other gap concerns cost. A copy that moved one byte at a time, or that read the whole file into memory and wrote it at once, would produce the same destination file. CopyWholeFile only exposes the finished file, so it cannot tell these apart. Since I want to protect a hot path, the tests have to observe the writes themselves.

The obvious alternative is to measure time, for instance with QBENCHMARK. I decide against it because a benchmark only reports a number and fails nothing, and a time limit would depend on the machine. The sequence of block sizes is deterministic and expresses the same property directly, because it gives both the number of writes and their sizes.

CopyFileData takes two QIODevice references, so a test can hand it a destination of its own. I derive TBlockSink from QBuffer and override writeData, which records the size of each write in Blocks and then lets QBuffer store the bytes. QBuffer opens itself unbuffered, so one write call arrives as one writeData call of the same size. A write of 0 bytes is not recorded, because a loop may reasonably finish with one when it meets the end of the source, and that is no block of data.

For the content I use Pattern, whose byte i is i % 251. The number 251 is prime and does not divide 10240, so consecutive blocks start at different points of the sequence. The second block begins with the value 200 and the third with 149. Two blocks are equal only when they lie 251 blocks apart, which is far beyond the sizes used here. In the example of the repeated first block, the byte at offset 10240 would now be 0 instead of 200, and the comparison fails.

The cases of copyInBlocks give a source size, a starting position, a count and the expected blocks. With 25000 bytes from position 0 and a count of -1, the expected blocks are 10240, 10240 and 4520. A source of exactly 10240 bytes must give a single block, and one byte more must give a block of 10240 followed by a block of 1. Those are the sizes where a mistaken comparison in the loop would show.

Counted copies need their own cases, because there the limit comes from Count and not from the end of the source. Starting at 5000 with a count of 12000, the destination must hold bytes 5000 to 16999 in blocks of 10240 and 1760. I also check that the source then stands at 17000. A loop that fetched a full second block and wrote only part of it would leave the right bytes in the destination, but the source would be too far ahead.

The expected content comes from bytes.mid(from, count). QByteArray::mid reads a length of -1 as "to the end", which is the same convention as Count, so the test needs no branch for it. The empty source expects an empty result and no blocks.

The position matters because a source can be copied in parts, as happens when a file is divided among volumes. The slot copyInParts copies 10240 bytes, then 3000, and then the rest, all from one source into one destination. After the first two calls 11760 bytes are left, so the last call must contribute blocks of 10240 and 1520. The joined result has to equal the whole pattern, which shows that nothing is lost or repeated where two calls meet.

For the failure case I give the sink a limit called Room and make writeData return -1 for a write that would exceed it. The value 15000 is deliberate. The first block fits, the second would reach 20480 and is refused, but the final 4520 bytes would fit again after the first block. A loop that ignored the refusal would leave a hole in the data and could still look busy to the end. The test expects crReadWriteError and only the first block in the sink, both for a count of -1 and for a count of 25000.

I leave two cases without an expectation. One is a Count larger than what the source still holds, and the other is a Count of 0. The declaration does not spell out the result for a short source, so a check there would rest on a guess.

In copyWholeFile_data the "ordinary" row keeps its 25000 bytes but takes them from Pattern. I add rows for one block exactly, for one byte over a block, and for 1048577 bytes, which is a little over 102 blocks and stays within the range where all blocks differ. They go through the same checks as the existing successful rows, including the date. I also compare the sizes before the contents, because a failed comparison of a megabyte of bytes says little, while two differing lengths explain a truncated copy at once.

Nothing outside this test class has to change. CopyFileData is already public, TDiskRig already builds the TZWDiskTools it belongs to, and QBuffer comes from the Qt module in use, so one include is enough. The opening comment of the tests names the block copy too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Erasing a removable disk before a volume is written on it, the whole-file copy and the test
-// whether two names reach one file.
+// Erasing a removable disk before a volume is written on it, the whole-file copy, the blocks in
+// which data is copied and the test whether two names reach one file.
 #include "TestFiles.h"
 #include "ZWArchive.h"
 #include "ZWCore.h"
@@ -7,6 +7,7 @@
 #include "ZWDrive.h"
 #include "ZWFakeDrives.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,36 @@
     return names;
 }
 
+// The block size that CopyFileData declares.
+constexpr int CopyBlock = 10240;
+
+// Bytes that repeat only every 251. That is a prime which does not divide CopyBlock, so a block
+// that is repeated, dropped or swapped changes the content.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A destination that notes the size of every write. QBuffer is unbuffered, so each write of the
+// copy arrives here as it was made.
+class TBlockSink : public QBuffer {
+public:
+    QList<qint64> Blocks;
+    qint64 Room = -1; // a write that would go past this size fails; -1 for no limit
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (Room >= 0 && size() + count > Room)
+            return -1;
+        // An empty write moves no data and is no block.
+        if (count > 0)
+            Blocks << count;
+        return QBuffer::writeData(bytes, count);
+    }
+};
+
 } // namespace
 
 class TestZWDiskTools : public QObject {
@@ -68,6 +99,11 @@
 
     void copyWholeFile_data();
     void copyWholeFile();
+
+    void copyInBlocks_data();
+    void copyInBlocks();
+    void copyInParts();
+    void copyStopsWhenTheDestinationIsFull();
 
     void sameFile_data();
     void sameFile();
@@ -149,7 +185,11 @@
     QTest::addColumn<QByteArray>("source"); // "-" for none
     QTest::addColumn<bool>("destinationIsFolder");
     QTest::addColumn<int>("result");
-    QTest::newRow("ordinary") << QByteArray(25000, 's') << false << int(crCopied);
+    QTest::newRow("ordinary") << Pattern(25000) << false << int(crCopied);
+    // Sizes at which the last block is full, or holds a single byte.
+    QTest::newRow("one block") << Pattern(CopyBlock) << false << int(crCopied);
+    QTest::newRow("one byte over a block") << Pattern(CopyBlock + 1) << false << int(crCopied);
+    QTest::newRow("many blocks") << Pattern(1024 * 1024 + 1) << false << int(crCopied);
     QTest::newRow("0 bytes") << QByteArray() << false << int(crCopied);
     // "-" means no source file is written at all. A real zero-byte source is the "0 bytes" row.
     QTest::newRow("missing source") << QByteArray("-") << false << int(crNoSource);
@@ -182,6 +222,8 @@
 
     QCOMPARE(rig.Tools.CopyWholeFile(from, to), qint32(result));
     if (result == crCopied) {
+        // The sizes come first: they explain a truncated copy better than its bytes do.
+        QCOMPARE(QFileInfo(to).size(), qint64(source.size()));
         QCOMPARE(ReadFile(to), source);
         QCOMPARE(QFileInfo(to).lastModified(), QFileInfo(from).lastModified());
     } else if (destinationIsFolder) {
@@ -191,6 +233,84 @@
     }
     // Nothing is left beside the destination.
     QVERIFY(Below(rig.Dir.path()).size() <= 2);
+}
+
+void TestZWDiskTools::copyInBlocks_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count"); // -1 for all to the end
+    QTest::addColumn<QList<qint64>>("blocks");
+    QTest::newRow("to the end") << 25000 << 0 << -1
+                                << QList<qint64>{CopyBlock, CopyBlock, 4520};
+    QTest::newRow("to the end, one block") << CopyBlock << 0 << -1 << QList<qint64>{CopyBlock};
+    QTest::newRow("to the end, one byte over")
+        << CopyBlock + 1 << 0 << -1 << QList<qint64>{CopyBlock, 1};
+    QTest::newRow("to the end from the middle")
+        << 25000 << 5000 << -1 << QList<qint64>{CopyBlock, 9760};
+    QTest::newRow("empty source") << 0 << 0 << -1 << QList<qint64>();
+    QTest::newRow("counted, below a block") << 25000 << 0 << 100 << QList<qint64>{100};
+    QTest::newRow("counted, one block") << 25000 << 0 << CopyBlock << QList<qint64>{CopyBlock};
+    QTest::newRow("counted, one byte over")
+        << 25000 << 0 << CopyBlock + 1 << QList<qint64>{CopyBlock, 1};
+    QTest::newRow("counted from the middle")
+        << 25000 << 5000 << 12000 << QList<qint64>{CopyBlock, 1760};
+    QTest::newRow("counted, the whole source")
+        << 25000 << 0 << 25000 << QList<qint64>{CopyBlock, CopyBlock, 4520};
+}
+
+// The copy makes no more writes than its block size requires, and none larger than a block.
+void TestZWDiskTools::copyInBlocks() {
+    QFETCH(int, size);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QList<qint64>, blocks);
+    TDiskRig rig;
+    QByteArray bytes = Pattern(size);
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(from));
+    TBlockSink sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+
+    QCOMPARE(rig.Tools.CopyFileData(source, sink, count), 0);
+    // mid takes -1 as "to the end" too.
+    const QByteArray expected = bytes.mid(from, count);
+    QCOMPARE(sink.data(), expected);
+    QCOMPARE(sink.Blocks, blocks);
+    // Nothing past the copied bytes was taken from the source.
+    QCOMPARE(source.pos(), qint64(from) + qint64(expected.size()));
+}
+
+// Each call goes on where the one before it stopped.
+void TestZWDiskTools::copyInParts() {
+    TDiskRig rig;
+    QByteArray bytes = Pattern(25000);
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    TBlockSink sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QCOMPARE(rig.Tools.CopyFileData(source, sink, CopyBlock), 0);
+    QCOMPARE(rig.Tools.CopyFileData(source, sink, 3000), 0);
+    QCOMPARE(rig.Tools.CopyFileData(source, sink, -1), 0);
+    QCOMPARE(sink.data(), bytes);
+    QCOMPARE(sink.Blocks, (QList<qint64>{CopyBlock, 3000, CopyBlock, 1520}));
+}
+
+void TestZWDiskTools::copyStopsWhenTheDestinationIsFull() {
+    TDiskRig rig;
+    QByteArray bytes = Pattern(25000);
+    for (qint64 count : {qint64(-1), qint64(25000)}) {
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        TBlockSink sink;
+        // The second block does not fit, but the short third one would: it must not be written
+        // after the failure.
+        sink.Room = 15000;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QCOMPARE(rig.Tools.CopyFileData(source, sink, count), qint32(crReadWriteError));
+        QCOMPARE(sink.data(), bytes.left(CopyBlock));
+        QCOMPARE(sink.Blocks, QList<qint64>{CopyBlock});
+    }
 }
 
 void TestZWDiskTools::sameFile_data() {
